The element benchmark times only the arrival of a new value. A skin also repaints elements whose value has not changed, and the benchmark has no figure for that, so a slower paint would go unnoticed. I want a per-paint time for each of the four elements of the benchmark skin: both texts and both graphs.

The graph figures also start the clock on a graph that has received no values, so a short run does not measure the 100-point line it claims to. The history should be full before timing starts. Existing benchmark names and counters must stay as they are.

The benchmark loads a small skin with four elements and times `set_value` on one of them. The text loop passes a new number in every iteration, and the graph loop passes a new number at a new `update_tick`. Neither loop calls `paint`, so the cost of putting an element onto a canvas is not measured at all.

That cost matters because `disp_element` keeps the two operations separate: `set_value` takes a number, while `paint` takes a target canvas and a clip rectangle. A window that is uncovered, or whose neighbouring element has changed, probably paints elements again without giving them a new value. If someone slows down `paint`, the current counters `us_per_value` and `us_per_point` have no reason to move.

The second problem is in the graph loop. It sets `tick` to 1 and `value` to 0 and starts the clock straight after the element is looked up. The skin has just been loaded, and its ini gives the graph a `historysize` of 100. The first 100 iterations therefore run while the history still holds fewer than 100 delivered values. How much cheaper those iterations are depends on how the element draws a partly filled history, which I have not checked. Either way, the comment promises a 100-point line, and a run of only a few iterations never gets that far.

A concrete example shows the difference. The values follow `(value + 37) % 1200`, so the present loop times 0, then 37, then 74. A run of 10 iterations ends at 333, with ten values in the history. If 100 values are delivered before the clock starts, the last of them is 63, because 99 × 37 is 3663 and 3663 modulo 1200 is 63. The first timed value is then 100, and every timed step works on a history that has already received its 100 values, even in a run of one iteration.

For this I want one helper, `add_points`, which delivers a given number of values, each at a new tick. The graph benchmark calls it with the whole history before timing and with a count of 1 inside the timed step. Using the same helper for both means that the warm-up and the measured work follow the same value sequence.

The helper increments `skin::update_tick` instead of storing a local counter that begins at 1. With the local counter, every call of the benchmark function sets the global tick back to 1, and the warm-up would need that counter passed around as well. Incrementing the atomic gives each value a tick of its own and needs no extra state. Intervals are compared as unsigned 32-bit differences, so it does not matter that a later benchmark starts from a higher tick.

The history length must not exist as two independent numbers. If someone raised `historysize` in the ini to 300 and the warm-up still delivered 100 values, the old problem would return silently. I therefore define `history_points` once and write it into the ini for both graphs. The generated text stays the same, because the constant is 100.

The timing code is the next question. The text and graph functions each contain the same clock, iteration counter and division, and a paint benchmark would be a third copy. I move this into a `measure` template that takes the counter name and the step to run. The step is a lambda passed as its own type and not as a `std::function`, so the compiler can inline it and the timed loop gains no indirect call. The counter names are still passed as `us_per_value` and `us_per_point`, so anything that compares results by name keeps working.

For painting, I considered calling `compose` on the window, which draws the background and the elements together. That figure would mix five costs, and a slower bitmap text could disappear behind the wide graph. Painting one element at a time matches how this benchmark already separates the system font from the bitmap font and the thin pen from the wide one. It gives four figures under one counter, `us_per_paint`.

The target is a canvas of the same size as the window's `background`, and the clip covers all of it, so the clip cuts nothing off an element that lies inside the background. I create it with `create_dib` and then call `attach_dc`, so that an element which draws through the device context or the graphics object finds one there. An element that only combines pixels is served as well. Both calls can fail, and in that case the benchmark is skipped with an error, just as it is when the element is missing. The null check on the element comes first in that condition, and nothing uses the element before it.

The elements need something to show before they are painted, because an element without a value may paint little or nothing. A text gets the single value 123456, which is six digits like the numbers in the text benchmark, and a graph gets a full history starting from 0. `add_points` covers both cases, with a first value and a count as parameters. For a text the extra tick is probably irrelevant, since its loop has never advanced the tick.

The target is not cleared between iterations. Repeated painting accumulates translucent pixels, for example at the edges of the text shadow, but the blend in `blend_pixel` does the same arithmetic for any destination colour. Clearing the target would add a fill of the whole canvas to every measured paint, which could easily outweigh a text of 120 by 20 pixels.

The check for this work is the benchmark run itself. All eight benchmarks should appear without a skip error: the four existing ones with their old counters, and the four paint ones with `us_per_paint`. A graph run limited to one iteration should report a time of the same order as a long run, apart from first-call effects such as cold caches. I expect the long-run graph figures to stay close to their present values, because there the first 100 points are a small share of the total. Short runs may report higher figures than before, and that is the intended correction.

@@ -1,7 +1,8 @@
 // element_bench.cpp: what one new value costs the text element (a six-digit
 // number rendered in a system font and in a bitmap font) and the history
 // graph (one new point of a 100-point line drawn again, with a thin pen and
-// with a line size of a million).
+// with a line size of a million), and what painting each of these elements
+// again costs when its value is not new.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "bench/skin/bench_bmp.h"
+#include "dll/skin/canvas.h"
 #include "dll/skin/disp_element.h"
 #include "dll/skin/skin_window.h"
 #include "platform/machine/test_root.h"
@@ -34,6 +36,34 @@
     return f;
 }
 
+// The historysize of both graphs.
+constexpr int32_t history_points = 100;
+
+// Gives e count values, each at a new update tick: a graph makes a new point
+// of each. value is the first one and then the one that follows the last.
+void add_points(skin::disp_element* e, int32_t& value, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ++skin::update_tick;
+        e->set_value(value);
+        value = (value + 37) % 1200;
+    }
+}
+
+// Runs step once per iteration; the counter gives the microseconds of one.
+template <typename F>
+void measure(benchmark::State& state, const char* counter, F&& step)
+{
+    uint64_t steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    state.counters[counter] = steps ? us / double(steps) : 0;
+}
+
 struct element_skin {
     machine::test_root root;
     std::unique_ptr<skin::skin_window> window;
@@ -50,9 +80,11 @@
                "fontsize=14\nfontcolor=255,255,255\nshadow_x=1\nshadow_y=1\nshadow_color=0,0,0\nformat=r\n"
                "[disp_bitmap]\nmethod=text\nvalue=rx_speed\nrect=0,30,120,46\ndigits=6\nframewidth=10\n"
                "frameheight=16\nfontbitmapchars=0123456789\nfontbitmap=digits.bmp\nchar_width=1:6\n"
-               "[disp_graph]\nmethod=history\nvalue=rx_speed\nrect=0,50,300,100\nhistorysize=100\nmax=1000\n"
+               "[disp_graph]\nmethod=history\nvalue=rx_speed\nrect=0,50,300,100\nhistorysize=" << history_points
+            << "\nmax=1000\n"
                "line_size=2\nline_color=0,255,0\nmaxsteps=100,1000,10000\nmaxadjusttime=5000\n"
-               "[disp_wide]\nmethod=history\nvalue=rx_speed\nrect=0,50,300,100\nhistorysize=100\nmax=1000\n"
+               "[disp_wide]\nmethod=history\nvalue=rx_speed\nrect=0,50,300,100\nhistorysize=" << history_points
+            << "\nmax=1000\n"
                "line_size=1000000\nline_color=0,255,0\nmaxsteps=100,1000,10000\nmaxadjusttime=5000\n";
         ini.close();
         win::set_current_directory_w(u"C:\\skins\\bench");
@@ -78,15 +110,10 @@
         return;
     }
     int32_t value = 100000;
-    uint64_t renders = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measure(state, "us_per_value", [&] {
         e->set_value(value);
         value = value == 999999 ? 100000 : value + 1;
-        ++renders;
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_value"] = renders ? us / double(renders) : 0;
+    });
 }
 
 void text_system_font(benchmark::State& state) { text_value(state, u"disp_system"); }
@@ -104,18 +131,9 @@
         state.SkipWithError("the graph did not load");
         return;
     }
-    uint32_t tick = 1;
     int32_t value = 0;
-    uint64_t points = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        skin::update_tick = tick++;
-        e->set_value(value);
-        value = (value + 37) % 1200;
-        ++points;
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_point"] = points ? us / double(points) : 0;
+    add_points(e, value, history_points);   // the history is full before the clock starts
+    measure(state, "us_per_point", [&] { add_points(e, value, 1); });
 }
 void graph_line(benchmark::State& state) { graph_point(state, u"disp_graph"); }
 // A line size of a million: the pen drawn is no wider than the rect needs.
@@ -123,4 +141,29 @@
 BENCHMARK(graph_line)->Unit(benchmark::kMicrosecond);
 BENCHMARK(graph_wide_line)->Unit(benchmark::kMicrosecond);
 
+// us_per_paint: one element painted again without a new value, into a canvas
+// of the background's size; before that it gets count values from value on.
+void element_paint(benchmark::State& state, const std::u16string& section, int32_t value, int32_t count)
+{
+    element_skin s;
+    skin::disp_element* e = s.element(section);
+    const skin::canvas& background = s.window->background;
+    skin::canvas target;
+    if (!e || !target.create_dib(background.width, background.height) || !target.attach_dc()) {
+        state.SkipWithError("the element did not load or has no canvas to paint on");
+        return;
+    }
+    add_points(e, value, count);
+    const skin::rect all{0, 0, target.width, target.height};
+    measure(state, "us_per_paint", [&] { e->paint(target, all); });
+}
+void paint_system_font(benchmark::State& state) { element_paint(state, u"disp_system", 123456, 1); }
+void paint_bitmap_font(benchmark::State& state) { element_paint(state, u"disp_bitmap", 123456, 1); }
+void paint_line(benchmark::State& state) { element_paint(state, u"disp_graph", 0, history_points); }
+void paint_wide_line(benchmark::State& state) { element_paint(state, u"disp_wide", 0, history_points); }
+BENCHMARK(paint_system_font)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint_bitmap_font)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint_wide_line)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
